The progress strip leaves no trace of what happened during a run. When it is hidden or shown again, the bars and the file name are wiped, so nobody can tell afterwards how far the work got or whether Stop was pressed. A percent value that a bar refuses is dropped silently, and the bar simply stands still. Please have the strip log when it is shown, reset or hidden, when Stop is pressed, and when a bar refuses a value, without flooding the log during a run. What users see in the strip must stay as it is.

The strip holds useful facts about a run and destroys them without telling anyone. `setShown` begins with `LabelFilename->clear()` and ends by setting `ProgressBarTotal` and `ProgressBarCurrent` to 0, whether it shows or hides. The Stop handler disables the button and emits `stopRequested()`. If someone later asks why a backup ended early, the strip can say neither which file was current nor whether the user asked for the stop.

The percent setters have a quieter problem. Both call `QProgressBar::setValue` directly, and Qt ignores a value outside the bar's range without any message. A miscounted total in the calling code would therefore look like a stalled run. I do not want to clamp such values, because clamping changes what the bar displays and hides the faulty arithmetic even better. The bar should behave as it does now, and the refusal should reach the log.

I use a `QLoggingCategory` because Qt is already the library here, and a category lets someone silence or select these messages without a rebuild. The start, end and Stop messages are info level, since they describe normal events. A refused percent is a warning, since it points to a mistake in a caller. The file name goes into the Stop message and into the message written when a shown strip is reset or hidden. That is the detail that makes them useful, but it does mean that names of the user's files appear in the log output.

For the percent check I compare the result instead of testing bounds. The helper `setPercent` calls `setValue` and then looks at whether `value()` equals the percent it was given. This follows Qt's own decision, so it stays right even if someone changes the bar's range or sets it to 0 to 0 for a busy display, where Qt accepts any value. Progress updates probably arrive often, so one bad total could otherwise produce a long series of identical warnings. I keep a dynamic property on each bar that remembers that the warning has been given, and `setShown` clears it. The property avoids a new member in the class declaration.

Order matters in `setShown`: the message has to be built before the label is cleared and the button is re-enabled or disabled. To know whether the strip was up, I ask `ButtonStop->isHidden()` and not `isVisible()`, because the latter is also false when the main window itself is not visible. For the Stop state I use `isEnabledTo(this)`, so a disabled parent window is not mistaken for a press. This takes a disabled button on a shown strip to mean that Stop was pressed, and I still have to check that no other code disables it through the public pointer.

Both the main form and the progress window code call `setShown`, so repeated calls are possible. Hiding a strip that is already hidden logs nothing. Showing one that is already shown gets its own wording, because that call throws away the bar positions in the middle of what may be a run. In the Stop handler the message comes before the `emit`, since a directly connected slot could hide the strip and wipe the values first.

Take a total bar at 40 and a call of `setTotalPercent(140)`, assuming the bar ends at 100, as a percent bar probably does. Today the bar stays at 40 and nothing is written. With the new code it still stays at 40, and one warning names `ProgressBarTotal`, 140 and 40; a following 150 adds no second warning. If `setShown(false)` then runs with the file name `a.txt`, today all of that disappears, whereas the new message records total 40, the current bar's value, `a.txt` and whether Stop was pressed.

A test should pin down that a refused value leaves the bar where it was and warns once, and that the warning can appear again after `setShown(true)`. It should also check that hiding a shown strip logs the values from before the reset, and that a second hide is silent. The existing calls with 40 and `a.txt` set the same values as before, so their outcome does not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the progress strip as one row: two labelled 0 to 100 bars, a file name label that takes
  * the spare width, and a Stop button. setShown shows or hides all six widgets together and resets
- * both bars; the other setters pass their values straight to one widget.
+ * both bars; the other setters pass their values straight to one widget. The strip logs when it is
+ * shown, reset or hidden, when Stop is pressed, and when a bar refuses a percent value.
  */
 #include "gui/app/progress_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvel::gui {
 
@@ -31,6 +34,22 @@
     return l;
 }
 
+Q_LOGGING_CATEGORY(lcStrip, "quorvel.gui.progressstrip")
+
+// Dynamic property of a bar: true once a refused value has been logged since the last setShown.
+constexpr char kRefusalLogged[] = "refusalLogged";
+
+// Qt drops a value outside the range without a message, and the bar then looks like a stalled run.
+void setPercent(QProgressBar* progress, int percent) {
+    progress->setValue(percent);
+    if (progress->value() == percent || progress->property(kRefusalLogged).toBool())
+        return;
+    // Once per bar and run: progress arrives often, and one wrong total would flood the log.
+    progress->setProperty(kRefusalLogged, true);
+    qCWarning(lcStrip) << progress->objectName() << "refuses percent" << percent << "and stays at"
+                       << progress->value();
+}
+
 } // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
@@ -48,6 +67,9 @@
     // winds down; only setShown enables it again.
     connect(ButtonStop, &QPushButton::clicked, this, [this] {
         ButtonStop->setEnabled(false);
+        // Logged before emitting, as a slot may hide the strip and so wipe these values.
+        qCInfo(lcStrip) << "Stop pressed: total" << ProgressBarTotal->value() << "current"
+                        << ProgressBarCurrent->value() << "file" << LabelFilename->text();
         emit stopRequested();
     });
     auto* layout = new QHBoxLayout(this);
@@ -66,6 +88,16 @@
 }
 
 void ProgressStrip::setShown(bool shown) {
+    // Logged first, as the lines below wipe the state of the run. isHidden, unlike isVisible, does
+    // not depend on whether the main window itself is visible.
+    if (!ButtonStop->isHidden()) {
+        qCInfo(lcStrip) << (shown ? "Reset while shown: total" : "Hidden: total")
+                        << ProgressBarTotal->value() << "current" << ProgressBarCurrent->value()
+                        << "file" << LabelFilename->text() << "stop pressed"
+                        << !ButtonStop->isEnabledTo(this);
+    } else if (shown) {
+        qCInfo(lcStrip) << "Shown";
+    }
     // A name from the previous run never shows at the start of the next one.
     LabelFilename->clear();
     for (QWidget* w : {static_cast<QWidget*>(LabelTotal), static_cast<QWidget*>(ProgressBarTotal),
@@ -76,14 +108,17 @@
     // The bars go to 0 on hiding as well as showing, so each run starts from empty.
     ProgressBarTotal->setValue(0);
     ProgressBarCurrent->setValue(0);
+    // Each run may log a refused value again.
+    ProgressBarTotal->setProperty(kRefusalLogged, false);
+    ProgressBarCurrent->setProperty(kRefusalLogged, false);
 }
 
 void ProgressStrip::setTotalPercent(int percent) {
-    ProgressBarTotal->setValue(percent);
+    setPercent(ProgressBarTotal, percent);
 }
 
 void ProgressStrip::setFilePercent(int percent) {
-    ProgressBarCurrent->setValue(percent);
+    setPercent(ProgressBarCurrent, percent);
 }
 
 void ProgressStrip::setFileName(const QString& name) {
